The runner benchmarks time validation of the 10,000-line script, but the records are parsed before the timing starts, so no figure shows what parsing alone costs. Please have the benchmark program also report parsing throughput, in lines and bytes per second. It should cover the script as written and the same script with each field in double quotes, so that a slowdown in either form shows.

BM_ValidateScript calls canopen_runner::parse_records(script()) once, ahead of its timing loop, and times only canopen_runner::validate(records, 3). That is right for a validation figure, but it leaves the parser without a number of its own. A run through the runner's main function starts from a stream, so it has to turn the text into records as well. If that step became slower, this benchmark would not move, and a slower end-to-end run would not say which stage was to blame.

I want a separate benchmark instead of moving the parse_records call inside the existing loop. Moving it would change what BM_ValidateScript means and make its results incomparable with earlier ones, and the two costs would still be mixed. The new BM_ParseScript builds its text before the loop and times only parse_records(text). It uses the same script() and the same lines/s counter, so its rate can be set directly beside the validation rate.

One form of input is not enough. The parser's dialect treats a field that begins with a double quote differently from a plain one: it has to look for the closing quote and recognise doubled ones. The generated script has no quoted fields, so a benchmark on it alone would miss that work. I therefore derive a second text with a small helper, quoted(), and register the benchmark twice, as plain and quoted. For example, the line mode,,0x6060,0,INTEGER8,$ID - 3 becomes "mode","","0x6060","0","INTEGER8","$ID - 3". Both give the same six fields, but the quoted line is 12 bytes longer. Because of that difference, lines per second alone would be hard to compare between the two forms, so I also report bytes/s.

The helper is deliberately simple. It puts quotes around every comma and line end, opens the text with a quote and drops the surplus quote after the final line end. This is only correct when no field contains a comma or a quote and the text ends with a line end. That holds for this script, and the comment on the helper says so. If someone later adds a line that breaks the assumption, the benchmark would be timing a different script, so before the loop I compare the records of the chosen text with those of script() and skip with an error when they differ. I compare records with each other instead of checking a fixed count, which keeps the check independent of how the parser treats the final line end. The check runs outside the timed loop and does not affect the figures.

The comment at the top of the file lists what is measured, so it has to mention parsing and the extra bytes figure. BM_ValidateScript itself stays as it is. No separate test seems necessary: the comparison of records is the property worth pinning down, and it is checked whenever the benchmark runs.

@@ -1,4 +1,5 @@
-// A 10,000-line configuration script: validation alone, and validation plus
+// A 10,000-line configuration script: parsing alone, with plain and with quoted
+// fields (in bytes per second too), validation alone, and validation plus
 // execution on the in-process bus against a simulated node with no
 // back-to-back delay and no wire time: the software alone. Reports lines per
 // second.
@@ -58,6 +59,41 @@
   writes(s, 1, kLines - 1);
   return s.str();
 }
+
+// `text` with every field in double quotes. Its fields must hold no comma and
+// no quote, and it must end with a line end, as script() does.
+std::string quoted(const std::string& text) {
+  std::string q = "\"";
+  for (const char c : text) {
+    if (c == ',' || c == '\n') {
+      q += '"';
+      q += c;
+      q += '"';
+    } else {
+      q += c;
+    }
+  }
+  q.pop_back();  // the one opened after the last line end
+  return q;
+}
+
+void BM_ParseScript(benchmark::State& state, bool quote) {
+  const std::string text = quote ? quoted(script()) : script();
+  if (canopen_runner::parse_records(text) != canopen_runner::parse_records(script())) {
+    state.SkipWithError("the text does not hold the script's records");
+    return;
+  }
+  for (auto _ : state) {
+    auto records = canopen_runner::parse_records(text);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ParseScript, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScript, quoted, true)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateScript(benchmark::State& state) {
   const auto records = canopen_runner::parse_records(script());
